The signature-algorithm tests rewrite the algorithm identifier in a finished message by its last occurrence, wherever that is. The certificates name the same algorithms, so if the signer info did not hold the expected identifier, a certificate would be altered instead and the cases expecting failure could pass for the wrong reason. An identifier of another length is reported but still written. Make these tests alter only the signer info's signature algorithm, and stop with a clear failure when that cannot be done. The cases and their expected verdicts stay as they are.

The helper `replacedLast` takes a whole message, looks for `from` with `rfind` and overwrites it with `to`. Its comment gives the assumption: the signer info comes after the certificates, which name the same algorithms, so the last occurrence should be the one in the signer info. That holds only while the signer info really contains `kRsaEncryption`. Nothing in the helper checks where the match lies.

The guard `EXPECT_NE(at, fx::Bytes::npos)` looks like that check, but it is too weak. An RSA signer's certificate carries `kRsaEncryption` in its public key, so `rfind` finds something even when the signer info names its algorithm another way, for instance as `kSha256WithRsa`. The helper would then rewrite the certificate's key algorithm and report no problem. That matters most for the two cases that expect `verified` to be false, because a damaged certificate can also make verification fail, and the test would no longer show how a disagreeing or unknown signature algorithm is judged.

There is a second flaw in the same few lines. The size comparison is an `EXPECT_EQ`, which records a failure and carries on, and the replacement depends only on `at`. A shorter or longer identifier would therefore still be written, leaving the enclosing DER lengths wrong, and the test would go on to judge a malformed message. The first failure is reported, but the verdict failures that follow it are noise.

I want to anchor the search inside the signer info. In CMS the signed attributes come before the signature algorithm, and a signer info with signed attributes must include message-digest. That attribute's OID has no business in a certificate or a CRL. So I find the last `kMessageDigest` and search forward from there for `kRsaEncryption`. The first match after it is the signature algorithm, and if there is none the search fails instead of falling back to a certificate. These messages have one signer, so the last message-digest belongs to the signer info under test.

I considered keeping `rfind` and comparing its result with the end of the signer's certificate. That needs the certificate passed in alongside the message, and it says nothing about the other certificates the message carries. Parsing the message with OpenSSL and setting the algorithm there would be heavier and might re-encode parts that should stay byte for byte the same. The byte search keeps the change to the 11 bytes of one identifier.

Take assumed offsets: a certificate has `kRsaEncryption` at 1500, message-digest is at 3000 and the signature algorithm at 3100. Today `rfind` gives 3100, and the new search from 3000 also gives 3100, so the altered message is identical. Now suppose the signer info holds `kSha256WithRsa` instead. Today `rfind` gives 1500, both expectations pass and the certificate is rewritten. With the new search, `find` from 3000 gives `npos` and the helper returns no message.

Returning `std::optional<fx::Bytes>` lets each test decide to stop, since a fatal gtest assertion cannot be used in a helper that returns a value. Both tests assert that the message exists before verifying it, and the table-driven one adds the case name. A missing attribute, a missing identifier and a length mismatch all give `std::nullopt`, so a partly altered message never reaches verification. The helper always replaces the key's own algorithm, so it can name `kRsaEncryption` itself, which means it has to sit below the constants. I include `<optional>` directly instead of relying on another header to bring it in.

The four cases already pin down the behaviour that matters, and I keep their expectations unchanged. The case that writes `kRsaEncryption` over itself now also proves that the identifier stands after the signed attributes, because a miss would stop the test there. The separate unsupported-algorithm test keeps its checks of the error code, reason and sub-indication, now known to come from the signer info. I see no need for a test of the helper itself.

@@ -9,6 +9,7 @@
 #include "tools/fixtures/CadesFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace selavia::verify;
 using namespace selavia::testing;
@@ -42,23 +43,30 @@
     return codes;
 }
 
-// The last occurrence: the signer info comes after the certificates, which
-// name the same algorithms.
-fx::Bytes replacedLast(fx::Bytes message, const fx::Bytes& from, const fx::Bytes& to)
-{
-    const std::size_t at = message.rfind(from);
-    EXPECT_NE(at, fx::Bytes::npos);
-    EXPECT_EQ(from.size(), to.size());
-    if (at != fx::Bytes::npos)
-        message.replace(at, from.size(), to);
-    return message;
-}
-
 const fx::Bytes kRsaEncryption("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 11);
 const fx::Bytes kSha256WithRsa("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0B", 11);
 const fx::Bytes kSha512WithRsa("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0D", 11);
 // Under PKCS#1's arc, assigned to nothing OpenSSL knows.
 const fx::Bytes kUnknownSignature("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x63", 11);
+// The message-digest attribute: every signer info with signed attributes has
+// it, no certificate does.
+const fx::Bytes kMessageDigest("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04", 11);
+
+// The message with `algorithm` in place of the key's own as the signer info's
+// signature algorithm, which follows the signed attributes. The certificates
+// name the same algorithms and are left alone: nullopt when the signer info
+// does not hold the key's algorithm, or when `algorithm` has another length.
+std::optional<fx::Bytes> withSignatureAlgorithm(fx::Bytes message, const fx::Bytes& algorithm)
+{
+    const std::size_t attributes = message.rfind(kMessageDigest);
+    if (attributes == fx::Bytes::npos || algorithm.size() != kRsaEncryption.size())
+        return std::nullopt;
+    const std::size_t at = message.find(kRsaEncryption, attributes);
+    if (at == fx::Bytes::npos)
+        return std::nullopt;
+    message.replace(at, kRsaEncryption.size(), algorithm);
+    return message;
+}
 
 } // namespace
 
@@ -117,8 +125,10 @@
     };
     const fx::Bytes message = fx::makeSignedMessage(twoAttributeMessage());
     for (const Case& c : cases) {
-        const ValidationResult result =
-            verifiedBytes(replacedLast(message, kRsaEncryption, c.signatureAlgorithm));
+        const std::optional<fx::Bytes> altered =
+            withSignatureAlgorithm(message, c.signatureAlgorithm);
+        ASSERT_TRUE(altered.has_value()) << c.name;
+        const ValidationResult result = verifiedBytes(*altered);
         EXPECT_EQ(result.verified(), c.verified) << c.name;
         EXPECT_EQ(result.verdict.verdict, c.verdict)
             << c.name << ": " << verdictLine(result.verdict).toStdString();
@@ -127,9 +137,10 @@
 
 TEST(SignatureEncodingTest, AnUnsupportedAlgorithmIsItsOwnResult)
 {
-    const fx::Bytes message = replacedLast(fx::makeSignedMessage(twoAttributeMessage()),
-                                           kRsaEncryption, kUnknownSignature);
-    const ValidationResult result = verifiedBytes(message);
+    const std::optional<fx::Bytes> message =
+        withSignatureAlgorithm(fx::makeSignedMessage(twoAttributeMessage()), kUnknownSignature);
+    ASSERT_TRUE(message.has_value());
+    const ValidationResult result = verifiedBytes(*message);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->codeText, selavia::signature::signedDecimalText(
                                           selavia::signature::code::kUnsupportedAlgorithm));
